The 1-Wire port search ends without telling the user anything on the setup page. A mapped port whose adapter does not answer, or whose entry in onewire.ini was refused, simply fails to appear in the new port list, and the reason is lost. A search that fails as a whole silently leaves the list empty. After a search, the page should say in one line which ports are now in the list, which tried ports were left out and why, and whether the search or saving its result failed. The stored setting and the log entries must stay as they are.

The search knows more than it tells. `answers` returns a plain bool, and its handler catches `platform::PlatformError` without even naming the exception, so the text that explains why a port did not answer is dropped on the spot. A port that is missing from `map.ports` gives the same false. Someone who has mapped COM5 and does not find it in the list cannot tell a daemon that is down from a mistyped entry.

The same happens one level up. When `PollOneWirePorts` catches a failure of the whole search, it clears `found`, and the setting becomes empty. The user then sees an empty list that looks the same as a search that found nothing. A failed save is a little better off, because it is logged, but the page does not mention it either.

The setup frame already has the right channel for this. `ShowAnswer` puts a line at the top of the page that the request returns and writes no log line. `ShowRefusal` would be wrong here, because it also logs, and its meaning is that an action was refused. This search has run and has changed the setting, so its outcome is an answer. `NotOnDiskLine` does not fit the failed save either: it promises that the change will be written later, and I see nothing in this handler that would retry the write.

I collect the outcome in a small `SearchReport` that is passed by reference through `searchPorts` and `answers`. The alternative is to parse the finished list afterwards, but the list holds only the ports that made it, so the reasons would still be missing. Another alternative is to let `answers` return a reason string instead of a bool, which would make both loops do the bookkeeping. With the report as a parameter, the loop conditions keep their shape, and the string that becomes the setting is built as before.

`answers` has three ways to leave a port out, and they deserve different treatment. A port with no entry at all is normal, since the loops try every name from COM1 to COM15 and from USB2 to USB15, so it stays unmentioned; otherwise the line would be full of ports nobody has mapped. A port in `map.brokenPorts` is reported with the reason stored there. A port whose `getAdapter` call throws is reported with the exception's description. A null adapter also counts as no answer today, so I turn it into a `platform::OneWireError` inside the same try block, and it takes the same path with the reason "no adapter".

The default port needs honest wording. `searchPorts` puts it at the head of the list without opening it, and both loops skip it by name. Reporting it as found would claim a test that never took place, so the line calls it "COM1 (default, not tried)". If the default port is empty, nothing is noted for it, which matches the bare "<>" that the search treats as an empty list when no other port answers.

Take COM1 as the default port, an adapter answering on COM3, COM5 mapped to a server that fails with the text "timed out", and COM7 with an entry refused as "bad port number". Under the present lines the list is "<COM1>,COM3", and the page gets no word about COM5 or COM7. Under the new lines the list is still "<COM1>,COM3", and the page also shows "1-Wire ports: COM1 (default, not tried), COM3. Left out: COM5 (timed out), COM7 (bad port number)".

A failed search needs one precaution. The default port enters the report at the start of `searchPorts`, before `GetAppPath` is called, and a host call may throw. The handler therefore clears `report.listed` together with `found`, so that the line never names a port that the emptied setting lacks. If the search fails with the text "no 1-Wire library", the list is empty as it is today, and the line reads "1-Wire ports: none. Search failed: no 1-Wire library". A failed save appends its own sentence after this, so both problems can appear in one line.

All the texts go into a single `ShowAnswer` call after the save attempt, because the frame appears to keep one answer line per request. It is documented to escape that line when it becomes HTML, so exception texts can go in as they are. What still has to be checked is whether the page that starts the search shows its own "Saved" afterwards, since that would probably replace this line. The refusal during a running poll is a separate path and needs no answer.

Tests should pin the example above, with both the unchanged `DSPort` value and the complete line. Further cases are a null adapter, a host whose `GetAppPath` throws after the default port is known, and a refused INI write, where the log entry must still appear and the line must end with "Not saved: " and the reason. One more case should check that a port without any entry is not mentioned. The existing calls of `PollOneWirePorts(ctx)` keep compiling, because its signature does not change.

@@ -14,22 +14,60 @@
 // The one name under which this search writes its log entries.
 const QString kSource = QStringLiteral("Vorlanta");
 
+// What one search came to, shown on the page once the search has ended.
+struct SearchReport
+{
+    QStringList listed;  // the ports of the new list
+    QStringList leftOut; // tried or refused ports of onewire.ini, each with the reason
+    QString failure;     // why the search as a whole failed, empty when it did not
+    QString unsaved;     // why the new list was not saved, empty when it was
+
+    void leaveOut(const QString &port, const QString &reason)
+    {
+        leftOut << port + QStringLiteral(" (") + reason + QLatin1Char(')');
+    }
+};
+
+// "1-Wire ports: COM1 (default, not tried), COM3. Left out: COM5 (timed out)"
+QString reportLine(const SearchReport &report)
+{
+    QString line = QStringLiteral("1-Wire ports: ")
+        + (report.listed.isEmpty() ? QStringLiteral("none") : report.listed.join(QStringLiteral(", ")));
+    if (!report.failure.isEmpty())
+        line += QStringLiteral(". Search failed: ") + report.failure;
+    if (!report.leftOut.isEmpty())
+        line += QStringLiteral(". Left out: ") + report.leftOut.join(QStringLiteral(", "));
+    if (!report.unsaved.isEmpty())
+        line += QStringLiteral(". Not saved: ") + report.unsaved;
+    return line;
+}
+
 // Whether an adapter of that class answers on a listed port; the adapter
-// is released at once.
-bool answers(PluginContext &ctx, const onewire::PortMap &map, const QString &adapter, const QString &port)
+// is released at once. The report notes the port, or why a mapped one is left out.
+bool answers(PluginContext &ctx, const onewire::PortMap &map, const QString &adapter, const QString &port,
+             SearchReport &report)
 {
-    if (!map.ports.contains(port))
+    if (!map.ports.contains(port)) {
+        if (map.brokenPorts.contains(port))
+            report.leaveOut(port, map.brokenPorts.value(port));
         return false;
+    }
     try {
         std::unique_ptr<onewire::DSPortAdapter> a = ctx.sensors.OneWireProvider->getAdapter(adapter, port);
-        return bool(a);
-    } catch (const platform::PlatformError &) {
+        if (!a)
+            throw platform::OneWireError(QStringLiteral("no adapter"));
+        report.listed << port;
+        return true;
+    } catch (const platform::PlatformError &e) {
+        report.leaveOut(port, e.description());
         return false; // no adapter there: left out, as the search always did
     }
 }
 
-QString searchPorts(PluginContext &ctx, const QString &defaultPort)
+QString searchPorts(PluginContext &ctx, const QString &defaultPort, SearchReport &report)
 {
+    if (!defaultPort.isEmpty())
+        report.listed << defaultPort + QStringLiteral(" (default, not tried)");
     const onewire::PortMap map =
         onewire::loadPortMap(QDir(ctx.hs->GetAppPath()).filePath(QStringLiteral("Config")));
     // An empty default port still gives "<>", two characters long, which is why PollOneWirePorts
@@ -39,12 +77,12 @@
     // adapters answering on COM1 and COM3, the result is "<COM1>,COM3".
     for (int n = 1; n <= 15; ++n) {
         const QString name = QStringLiteral("COM") + QString::number(n);
-        if (name != defaultPort && answers(ctx, map, QStringLiteral("{DS9097U}"), name))
+        if (name != defaultPort && answers(ctx, map, QStringLiteral("{DS9097U}"), name, report))
             list += QLatin1Char(',') + name;
     }
     for (int n = 2; n <= 15; ++n) {
         const QString name = QStringLiteral("USB") + QString::number(n);
-        if (name != defaultPort && answers(ctx, map, QStringLiteral("{DS9490}"), name))
+        if (name != defaultPort && answers(ctx, map, QStringLiteral("{DS9490}"), name, report))
             list += QLatin1Char(',') + name;
     }
     return list;
@@ -62,6 +100,7 @@
         return;
     }
     QString found;
+    SearchReport report;
     try {
         if (!st.OneWireProvider)
             throw platform::OneWireError(QStringLiteral("no 1-Wire library"));
@@ -69,8 +108,10 @@
         // comparison heeds letter case, so "com1" could otherwise be listed twice.
         const QString port = st.OneWireProvider->GetProperty(QStringLiteral("onewire.port.default")).toUpper();
         ReleaseOneWireAdapter(ctx);
-        found = searchPorts(ctx, port);
-    } catch (const platform::PlatformError &) {
+        found = searchPorts(ctx, port, report);
+    } catch (const platform::PlatformError &e) {
+        report.failure = e.description();
+        report.listed.clear(); // the default port may be noted already
         found.clear(); // no usable library: the setting becomes empty
     }
     if (found.startsWith(QLatin1Char(',')))
@@ -86,6 +127,8 @@
                                QStringLiteral("Vorlanta.ini"));
     } catch (const platform::PlatformError &e) {
         LogMessage(ctx, kSource, QStringLiteral("PollOneWirePorts"), e);
+        report.unsaved = e.description();
     }
+    ShowAnswer(ctx, reportLine(report));
     ReleaseOneWireAdapter(ctx);
 }
